The functions that hand collision and query results to C games each carry their own copy of the same steps: take the list's count, allocate the array, handle a failed allocation, loop and cast. The casts are spread over several near-identical helpers, and choosing the wrong helper for a query compiles without complaint and reads the wrong memory.

Rework this part so that the copying is written once, and the record type a query returns is stated where that query is called. Games must notice no difference: same entries, order and counts, and null with count 0 for empty results or a failed allocation.

I start with what the result code does today. The sprite layer returns lists of type `QVPtrArray`, whose elements are void pointers, and the game gets an array of its own on the game heap. `newResultArray` allocates that array and sets the count, but it leaves the entries unwritten. Filling them is left to whoever called it.

There are five such callers: `collisionArray`, `itemSprites`, `segmentSprites`, `spriteList` and `s_querySpriteInfoAlongLine`. Each one works out `n` from a list that may be null, calls `newResultArray`, deals with a null result and runs its own loop. `collisionArray` deals with a failed allocation by returning early, while the other four put `out != nullptr` into the loop condition. Both forms are correct, but a reader has to check the same contract five times in two styles.

The more serious weakness is the cast. `itemSprites` treats each element as a `CollisionItem`, `segmentSprites` as a `CollisionSegmentInfo`, and `spriteList` as an `LCDSprite`. All three take a `const QVPtrArray*` and return `LCDSprite**`, so they are interchangeable as far as the compiler is concerned. The comment on `segmentSprites` admits this: the compiler cannot catch a query paired with the wrong helper.

It is easy to work out what such a mistake would do. Suppose `s_querySpritesAlongLine` passed its list to `itemSprites`. In `CollisionItem` the `sprite` pointer follows four floats, so it lies at offset 16. In `CollisionSegmentInfo`, with 8-byte pointers, offset 16 holds `weight`, followed by `entryX`. The game would receive two floats read as a sprite address, with a count that looks right. The present code does not make this mistake, but nothing in the helper names or signatures would stop it.

So I want two things: one place that copies, and a record type that is written down next to the query. For the second I use a small template, `ResultList<Record>`, which wraps the list pointer. Its `size()` reads a null list as empty, which matters because the world queries return null while there is no collision world. Its `at()` holds the cast from the void pointer, and it is the only cast of a list element left in the result code.

For the conversion itself I use overloads named `fillEntry`, one for each pair of entry type and record type that makes sense. There are five: a collision record into `QVSpriteCollisionInfo`; a collision item, a segment record or a plain sprite into a sprite pointer; and a segment record into `QVSpriteQueryInfo`. `copyResults` calls `fillEntry` with the types it was given, so a pair without an overload stops the build. Asking for `QVSpriteQueryInfo` entries from a list of `CollisionItem` records is therefore a compile error and no longer a bad read.

I should be precise about the limit of this. Someone can still write the wrong type in the braces of a `ResultList`, because the query functions themselves return untyped lists, and their declarations are not mine to change here. What improves is that the claim stands right beside the query call, where it can be compared with the comment on the query's declaration. Today it is hidden in the body of a helper that has to be looked up.

I considered keeping the helpers and giving them a shared loop that takes a lambda. That would remove the repeated loops, but each lambda would either start from a void pointer and cast again or name its record type far from the query. I also considered a single `spriteArray` helper with a flag for the kind of list, which only turns the choice of helper into a choice of flag. Overloads keep each conversion short and let the types select it.

One language detail decides the order of the definitions. `fillEntry` is called from a template with dependent arguments, and the argument types live in the global namespace while the overloads are in the unnamed namespace. Argument-dependent lookup would not find them there at instantiation. The overloads therefore have to come before `copyResults`, and I place them directly above it.

`copyResults` keeps the contract of `newResultArray`. It sets the count to 0 before anything can fail, returns null for an empty list, and returns null if `qv_malloc` fails. A null `count` pointer stays allowed. The one shift in order is that the real count is stored after the entries are filled instead of before. The game gets control back only after both have happened, so it cannot tell the difference.

The overloads take pointers to records and not references, and that is deliberate. `spriteList` today copies each pointer without dereferencing it, and the overload for `LCDSprite*` does the same. In the collision overload I keep the checks on `item` and `other`, so a record without an item still produces an entry with a null sprite. I also keep the zeroed start, because the heap block may contain old bytes. The normal still goes through `truncated`, so -1.0 still becomes -1 and 0.7 still becomes 0.

Take a line that crosses two sprites, A and then B. Today `s_querySpritesAlongLine` gets two segment records, `segmentSprites` allocates two pointers, and the game receives A, B and a count of 2. With the new code `size()` gives 2, the segment overload reads `item->sprite` from each record, and the result is again A, B and 2. `s_querySpriteInfoAlongLine` on the same line gives two `QVSpriteQueryInfo` entries under both versions, with `ti1`, `ti2` and the entry and exit points in the same fields. If the line hits nothing, both functions give null and 0 before and after.

The flattened pairs deserve their own example, because the count can be misread. With three overlapping pairs, `tx_sprite_getAllOverlappingSprites` lists a1, b1, a2, b2, a3, b3, and `s_allOverlappingSprites` reports 6 and not 3. That stays so, since `copyResults` makes one entry for each list element. The explanation now sits in `spriteList`, so I move it to `s_allOverlappingSprites`, the slot it is about.

The slot functions keep their names and signatures, so whatever refers to them is unaffected. A test should pin down each result slot against a small world: the entries and their order, the count, and null with 0 for a query that finds nothing. It should include a call with a null `count`, a collision where `actualX` and `actualY` come back beside the array, and the overlap count of 6 for three pairs. If the test heap can be made to refuse an allocation, null together with 0 is worth checking there as well, because that path now has a single implementation for every result slot.

@@ -115,21 +115,16 @@
 
 // --- Result arrays --------------------------------------------------------------------
 
-// An array of the list's count entries on the game heap, or null with count
-// 0 when the list is empty (or the heap is).
-template <typename T>
-T* newResultArray(const QVPtrArray* list, uint32_t entries, int* count)
-{
-    // The count is zeroed before anything can fail, so an early return or a failed allocation
-    // leaves the game with null and 0 together.
-    if (count != nullptr) *count = 0;
-    if (list == nullptr || entries == 0) return nullptr;
-    // The entries are not filled in here. A caller must write all of them before the array goes to
-    // the game.
-    auto* out = static_cast<T*>(qv_malloc(sizeof(T) * entries));
-    if (out != nullptr && count != nullptr) *count = int(entries);
-    return out;
-}
+// A list of the sprite layer together with the type of its records, which the list itself stores
+// as void pointers. The type is named where the query is called and must be the one that query
+// returns; at() holds the only cast.
+template <typename Record>
+struct ResultList {
+    const QVPtrArray* list; // null reads as an empty list
+
+    uint32_t size() const { return list != nullptr ? list->count : 0; }
+    Record* at(uint32_t i) const { return static_cast<Record*>(list->data[i]); }
+};
 
 // Turns a float into an integer by cutting toward zero, so 3.9 gives 3 and -0.7 gives 0.
 // Converting NaN or an out-of-range float directly is undefined in C++, hence the tests before the
@@ -144,33 +139,62 @@
     return int32_t(v);
 }
 
-// Flattens the collision world's records into the game's layout, one output entry for each list
-// entry. The list itself is read and left in place.
-QVSpriteCollisionInfo* collisionArray(const QVPtrArray* list, int* count)
-{
-    const uint32_t n = list != nullptr ? list->count : 0;
-    auto* out = newResultArray<QVSpriteCollisionInfo>(list, n, count);
+// The fillEntry overloads say which entries can be made from which records; any other pair does not
+// compile. Each one must write the whole entry, because nothing else does. They stand before
+// copyResults, which would not find them further down.
+
+// Flattens a record of the collision world into the game's layout.
+void fillEntry(QVSpriteCollisionInfo& o, const CollisionInfo* c)
+{
+    // Starts from a zeroed record, because the fresh heap block may hold old bytes and a field not
+    // set below would show them.
+    o = QVSpriteCollisionInfo{};
+    // A record without an item still gets its entry, with a null sprite, so the indexes and the
+    // count stay in step with the list.
+    o.sprite = c->item != nullptr ? c->item->sprite : nullptr;
+    o.other = c->other != nullptr ? c->other->sprite : nullptr;
+    o.responseType = uint32_t(c->responseType);
+    o.overlaps = c->overlaps;
+    o.ti = c->ti;
+    o.move = QVPoint{c->moveX, c->moveY};
+    // The game's normal is made of integers: -1.0 becomes -1, while a slanted 0.7 becomes 0.
+    o.normal = QVIntPoint{truncated(c->normalX), truncated(c->normalY)};
+    o.touch = QVPoint{c->touchX, c->touchY};
+    o.spriteRect = c->itemRect;
+    o.otherRect = c->otherRect;
+}
+
+// The point and rect queries list the items themselves, taken to be non-null.
+void fillEntry(LCDSprite*& o, const CollisionItem* item) { o = item->sprite; }
+
+// Segment records hold their item one step further away than the point and rect queries do.
+void fillEntry(LCDSprite*& o, const CollisionSegmentInfo* info) { o = info->item->sprite; }
+
+// The overlap queries list sprite pointers, which are passed on as they are.
+void fillEntry(LCDSprite*& o, LCDSprite* sprite) { o = sprite; }
+
+void fillEntry(QVSpriteQueryInfo& o, const CollisionSegmentInfo* info)
+{
+    // The record is filled by position, so these values must follow the order in which
+    // QVSpriteQueryInfo declares its fields.
+    o = QVSpriteQueryInfo{info->item->sprite, info->ti1, info->ti2, QVPoint{info->entryX, info->entryY},
+                          QVPoint{info->exitX, info->exitY}};
+}
+
+// Copies a list into an array on the game heap, one entry for each record and in the same order, or
+// gives null with count 0 when the list is empty (or the heap is). The list is left in place.
+template <typename Entry, typename Record>
+Entry* copyResults(ResultList<Record> records, int* count)
+{
+    // The count is zeroed before anything can fail, so an early return leaves the game with null
+    // and 0 together.
+    if (count != nullptr) *count = 0;
+    const uint32_t n = records.size();
+    if (n == 0) return nullptr;
+    auto* out = static_cast<Entry*>(qv_malloc(sizeof(Entry) * n));
     if (out == nullptr) return nullptr;
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto* c = static_cast<const CollisionInfo*>(list->data[i]);
-        QVSpriteCollisionInfo& o = out[i];
-        // Starts from a zeroed record, because the fresh heap block may hold old bytes and a field
-        // not set below would show them.
-        o = QVSpriteCollisionInfo{};
-        // A record without an item still gets its entry, with a null sprite, so the indexes and
-        // the count stay in step with the list.
-        o.sprite = c->item != nullptr ? c->item->sprite : nullptr;
-        o.other = c->other != nullptr ? c->other->sprite : nullptr;
-        o.responseType = uint32_t(c->responseType);
-        o.overlaps = c->overlaps;
-        o.ti = c->ti;
-        o.move = QVPoint{c->moveX, c->moveY};
-        // The game's normal is made of integers: -1.0 becomes -1, while a slanted 0.7 becomes 0.
-        o.normal = QVIntPoint{truncated(c->normalX), truncated(c->normalY)};
-        o.touch = QVPoint{c->touchX, c->touchY};
-        o.spriteRect = c->itemRect;
-        o.otherRect = c->otherRect;
-    }
+    for (uint32_t i = 0; i < n; ++i) fillEntry(out[i], records.at(i));
+    if (count != nullptr) *count = int(n);
     return out;
 }
 
@@ -180,88 +204,54 @@
 QVSpriteCollisionInfo* s_checkCollisions(LCDSprite* s, float goalX, float goalY, float* actualX, float* actualY,
                                          int* count)
 {
-    return collisionArray(tx_sprite_checkCollisions(s, actualX, actualY, goalX, goalY), count);
+    return copyResults<QVSpriteCollisionInfo>(
+        ResultList<CollisionInfo>{tx_sprite_checkCollisions(s, actualX, actualY, goalX, goalY)}, count);
 }
 
 // Same reordering and copying as s_checkCollisions; the library call is what differs.
 QVSpriteCollisionInfo* s_moveWithCollisions(LCDSprite* s, float goalX, float goalY, float* actualX, float* actualY,
                                             int* count)
 {
-    return collisionArray(tx_sprite_moveWithCollisions(s, actualX, actualY, goalX, goalY), count);
-}
-
-// Sprites of a list of collision items, or of segment records.
-LCDSprite** itemSprites(const QVPtrArray* list, int* count)
-{
-    const uint32_t n = list != nullptr ? list->count : 0;
-    auto* out = newResultArray<LCDSprite*>(list, n, count);
-    // The loop condition also covers a failed allocation, so no separate return is needed. Entries
-    // are taken to be non-null items, each reduced to its sprite.
-    for (uint32_t i = 0; out != nullptr && i < n; ++i) out[i] = static_cast<CollisionItem*>(list->data[i])->sprite;
-    return out;
-}
-
-// Segment records hold their item one step further away than the point and rect queries do. The
-// list stores void pointers, so the compiler cannot catch a query paired with the wrong helper.
-LCDSprite** segmentSprites(const QVPtrArray* list, int* count)
-{
-    const uint32_t n = list != nullptr ? list->count : 0;
-    auto* out = newResultArray<LCDSprite*>(list, n, count);
-    for (uint32_t i = 0; out != nullptr && i < n; ++i)
-        out[i] = static_cast<CollisionSegmentInfo*>(list->data[i])->item->sprite;
-    return out;
-}
-
-// A list of sprite pointers as it is.
-LCDSprite** spriteList(const QVPtrArray* list, int* count)
-{
-    const uint32_t n = list != nullptr ? list->count : 0;
-    auto* out = newResultArray<LCDSprite*>(list, n, count);
-    // One output entry is made for each list entry, so a list of pairs counts sprites and not
-    // pairs: three overlapping pairs give a count of 6.
-    for (uint32_t i = 0; out != nullptr && i < n; ++i) out[i] = static_cast<LCDSprite*>(list->data[i]);
-    return out;
+    return copyResults<QVSpriteCollisionInfo>(
+        ResultList<CollisionInfo>{tx_sprite_moveWithCollisions(s, actualX, actualY, goalX, goalY)}, count);
 }
 
 LCDSprite** s_querySpritesAtPoint(float x, float y, int* count)
 {
-    return itemSprites(tx_sprite_queryCollisionsAtPoint(x, y), count);
+    return copyResults<LCDSprite*>(ResultList<CollisionItem>{tx_sprite_queryCollisionsAtPoint(x, y)}, count);
 }
 
 LCDSprite** s_querySpritesInRect(float x, float y, float width, float height, int* count)
 {
-    return itemSprites(tx_sprite_queryCollisionsInRect(x, y, width, height), count);
+    return copyResults<LCDSprite*>(ResultList<CollisionItem>{tx_sprite_queryCollisionsInRect(x, y, width, height)},
+                                   count);
 }
 
 LCDSprite** s_querySpritesAlongLine(float x1, float y1, float x2, float y2, int* count)
 {
-    return segmentSprites(tx_sprite_queryCollisionsAlongSegment(x1, y1, x2, y2), count);
+    return copyResults<LCDSprite*>(
+        ResultList<CollisionSegmentInfo>{tx_sprite_queryCollisionsAlongSegment(x1, y1, x2, y2)}, count);
 }
 
 // Runs the same query as s_querySpritesAlongLine but keeps where the line enters and leaves each
 // sprite.
 QVSpriteQueryInfo* s_querySpriteInfoAlongLine(float x1, float y1, float x2, float y2, int* count)
 {
-    const QVPtrArray* list = tx_sprite_queryCollisionsAlongSegment(x1, y1, x2, y2);
-    const uint32_t n = list != nullptr ? list->count : 0;
-    auto* out = newResultArray<QVSpriteQueryInfo>(list, n, count);
-    for (uint32_t i = 0; out != nullptr && i < n; ++i) {
-        const auto* info = static_cast<const CollisionSegmentInfo*>(list->data[i]);
-        // The record is filled by position, so these values must follow the order in which
-        // QVSpriteQueryInfo declares its fields.
-        out[i] = QVSpriteQueryInfo{info->item->sprite, info->ti1, info->ti2, QVPoint{info->entryX, info->entryY},
-                                   QVPoint{info->exitX, info->exitY}};
-    }
-    return out;
+    return copyResults<QVSpriteQueryInfo>(
+        ResultList<CollisionSegmentInfo>{tx_sprite_queryCollisionsAlongSegment(x1, y1, x2, y2)}, count);
 }
 
 LCDSprite** s_overlappingSprites(LCDSprite* s, int* count)
 {
-    return spriteList(tx_sprite_getOverlappingSprites(s), count);
-}
-
-// Every pair as two entries following each other.
-LCDSprite** s_allOverlappingSprites(int* count) { return spriteList(tx_sprite_getAllOverlappingSprites(), count); }
+    return copyResults<LCDSprite*>(ResultList<LCDSprite>{tx_sprite_getOverlappingSprites(s)}, count);
+}
+
+// Every pair as two entries following each other. The count is of sprites and not of pairs: three
+// overlapping pairs give 6.
+LCDSprite** s_allOverlappingSprites(int* count)
+{
+    return copyResults<LCDSprite*>(ResultList<LCDSprite>{tx_sprite_getAllOverlappingSprites()}, count);
+}
 
 }  // namespace
 
